DrawImage on Graphics can scale an image but cannot turn it over. A negative width or height is refused with InvalidParameter, so a caller who needs an arrow or background facing the other way has to ship a second picture. In GDI+ a negative size means a mirrored drawing.

Please support that here. A negative width should cover the columns left of x, flipped left to right. A negative height should cover the rows above y, flipped top to bottom. Both may be combined with scaling and clipping, and such calls should return Ok. Drawings with positive sizes must stay pixel for pixel what they are.

DrawImage refuses a negative size in one condition. The test that rejects a missing context, a null image or an image that failed to load also contains `width < 0 || height < 0`, and all of these end in `SetStatus(InvalidParameter)`. The sign therefore never reaches the drawing loops, and a caller who wants a mirrored picture gets an error and an untouched bitmap.

Dropping those two comparisons alone would not be enough. The loops count `dy` from `std::max(0, -y)` while `dy < height`, and `dx` in the same way against `width`. With a negative size the loop condition is false at once, so the call would return Ok and draw nothing. That would be worse than the present error, because the caller would be told that the drawing succeeded. The loops need a notion of direction as well.

I first have to settle what a negative size covers. GDI+ treats the width as a signed distance from x, so a width of -4 at x = 10 covers columns 6 to 9, and the first source column lands on column 9. I follow that convention, since this code offers the GDI+ interface and people will bring GDI+ expectations to it. A caller who wants the flipped image in the same place as the plain one passes `x + width` together with `-width`.

The alternative would be to keep the rectangle at x and read the sign as a mere flip flag. That looks convenient, but it would put the picture somewhere other than where GDI+ puts it, and the difference would show only as an offset of one whole image. A separate flip parameter is no better: it would change the interface, while the existing signature can already express the request.

Columns and rows need exactly the same arithmetic, and the present loops already write it out twice, once with `source.height` and once with `source.width`. Adding a mirrored branch to both copies would give four formulas to keep consistent. I prefer one small type, `SDrawnSpan`, that describes one direction: the lowest covered position, the number of covered positions, the source size and whether the direction is mirrored. DrawImage then makes one for the columns and one for the rows.

The order of mirroring and scaling matters. I mirror the target offset first and then apply the existing centre formula. The other order computes the source index as today and subtracts it from the last source index, which gives different pixels when a centre falls exactly between two source pixels. Mirroring the offset guarantees that a flipped drawing is the exact reverse of the plain drawing of the same size, and that is a property a caller can rely on and a test can state simply.

Take a source row of four pixels drawn two pixels wide. With x = 0 and width 2, the present formula takes source columns 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, and the new code takes the same ones. With x = 2 and width -2, the present code returns InvalidParameter. The new code covers columns 0 and 1, gives column 0 the offset 1 and column 1 the offset 0, and so takes source columns 3 and 1. Subtracting afterwards would have taken 2 and 0 instead.

Clipping has to work for the mirrored case too, and here it helps to loop over target positions instead of offsets. The covered range is clamped to the target's size at both ends, so the loop runs only over positions that exist. When the image lies wholly outside the target, both ends clamp to the same value and the loop body does not run. The call still returns Ok, as a plain drawing outside the target does today.

An example of clipping is a source three pixels wide drawn with x = 1 and width -3. It covers columns -2 to 0, and only column 0 is inside the target. Its mirrored offset is 0, so it takes source column 1 * 3 / 6 = 0. That is right, because the first source column belongs directly to the left of x. Today the same call draws nothing and reports InvalidParameter.

Positive sizes must not move by a pixel. With y = -3 and a source and drawn height of 10, the present loop starts at `dy` = 3 and takes source row 7 * 10 / 20 = 3 for target row 0. The new span starts at -3, clamps to row 0, finds the offset 3 there and arrives at the same source row 3. The formula is the same and only the loop variable differs, so the equality holds in general.

The range of the numbers needs some care. Negating the smallest INT overflows, and a negative size makes such a negation part of normal work. The span therefore keeps its start and length in 64 bits and widens before it adds or negates. After clamping, each position lies between 0 and the target's size, so converting it back to LONG is safe. This also covers an x or y of the smallest INT, which the present `-x` and `-y` cannot negate in an INT.

The other checks stay as they are. A missing context, a null image or a failed load still gives InvalidParameter, and a width or height of 0 still returns Ok before any drawing, which also keeps the division by twice the length away from zero. The visible difference for callers is confined to negative sizes, which now succeed. The call popup draws its background at 0, 0 with its own width and height; if these were ever negative, the drawing would fall outside the bitmap and change nothing there.

A test should use an image without symmetry in either direction, because a symmetric one would pass even with the flip missing. It should draw the image plainly and then with a negative width at the right edge, and compare each column with its counterpart from the other side. The same is needed for a negative height, and for both together. A scaled case such as four pixels into two pins down the order of mirroring and rounding.

I would also test a mirrored image that is partly outside the target on the left, and one that is entirely outside, where the bitmap must stay unchanged and the status must be Ok. Blending itself does not change, since every pair of pixels still goes through `Blend`. The new code uses `std::clamp`, so `<algorithm>` has to be included. The comment at the top of the file and one at DrawImage should state the meaning of the sign, because the signature alone does not tell it.

@@ -3,13 +3,15 @@
  * bitmaps. Loading, drawing and GetHBITMAP first ask whether a start-up token is outstanding, so
  * GdiplusStartup has to come before them. Both Bitmap constructors read all bytes and pass them to
  * Decode, which fixes the load status that later calls check. Failures are returned and also kept
- * in the object until GetLastStatus reads them.
+ * in the object until GetLastStatus reads them. DrawImage scales the image to the size it is given
+ * and mirrors it in each direction whose size is negative.
  */
 #include "platform/image/Gdiplus.h"
 
 #include "platform/image/ImageCodec.h"
 #include "platform/win/TextConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -98,6 +100,49 @@
     target[3] = static_cast<std::uint8_t>(std::lround(outA * 255));
 }
 
+// One direction of a drawn image, its columns or its rows: the target positions it covers and the
+// source position that each of them takes. Positions are kept in 64 bits, so no position and size
+// passed to DrawImage can overflow when they are added or negated.
+struct SDrawnSpan {
+    std::int64_t first;  // the lowest covered position; it may lie outside the target
+    std::int64_t length; // the number of covered positions
+    LONG sourceSize;
+    bool mirrored;
+
+    // A negative `size` reaches back from `position`: -4 at 10 covers 6 to 9, just as 4 at 6 does,
+    // but the first source pixel is then at 9 instead of 6.
+    SDrawnSpan(INT position, INT size, LONG source)
+        : first(size < 0 ? std::int64_t(position) + size : position),
+          length(size < 0 ? -std::int64_t(size) : size),
+          sourceSize(source),
+          mirrored(size < 0)
+    {
+    }
+
+    // The part inside a target of `targetSize` pixels runs from Begin up to, but not including,
+    // End. Both are equal when the image lies wholly outside the target.
+    LONG Begin(LONG targetSize) const { return Clip(first, targetSize); }
+    LONG End(LONG targetSize) const { return Clip(first + length, targetSize); }
+
+    // The source position under the centre of the covered target position `at`.
+    LONG SourceAt(LONG at) const
+    {
+        // The offset is mirrored before it is scaled, so a mirrored drawing is the exact reverse
+        // of the plain one, whatever the rounding does.
+        const std::int64_t offset = mirrored ? first + length - 1 - at : at - first;
+        // This is (offset + 0.5) * source / length in whole numbers. Four source pixels drawn into
+        // two give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, and mirrored 3 and 1. The result stays below
+        // sourceSize because the offset is below length.
+        return static_cast<LONG>((2 * offset + 1) * sourceSize / (2 * length));
+    }
+
+private:
+    static LONG Clip(std::int64_t position, LONG targetSize)
+    {
+        return static_cast<LONG>(std::clamp<std::int64_t>(position, 0, targetSize));
+    }
+};
+
 } // namespace
 
 Status GdiplusStartup(ULONG_PTR *token, const GdiplusStartupInput *input, GdiplusStartupOutput *)
@@ -228,6 +273,9 @@
     return status;
 }
 
+// As in GDI+, the sizes are signed distances from (x, y). A negative width covers the columns to
+// the left of x with the image flipped left to right; a negative height covers the rows above y
+// with the image flipped top to bottom. To flip an image in its place, pass x + width and -width.
 Status Graphics::DrawImage(Image *image, INT x, INT y, INT width, INT height)
 {
     if (!Started())
@@ -235,24 +283,23 @@
     // Looked up at each call, because the handle may have stopped being valid since the
     // constructor ran.
     auto context = FindDeviceContext(m_dc);
-    if (!context || !image || image->m_loadStatus != Ok || width < 0 || height < 0)
+    if (!context || !image || image->m_loadStatus != Ok)
         return SetStatus(InvalidParameter);
     const SPixels &source = image->m_pixels;
     if (width == 0 || height == 0)
         return Ok;
+    const SDrawnSpan columns(x, width, source.width);
+    const SDrawnSpan rows(y, height, source.height);
     ChangeBitmapPixels(context->state.bitmap, [&](SPixels &target) {
-        // Starting at -y skips the rows above the target: y = -3 begins with row 3 of the drawn
-        // image. The second condition cuts off the rows below it.
-        for (INT dy = std::max(0, -y); dy < height && y + dy < target.height; ++dy) {
-            // Takes the source row under the target row's centre, (dy + 0.5) * source / target in
-            // whole numbers. Four source rows drawn into two give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3.
-            // The result stays below source.height because dy is below height, and 64 bits keep
-            // the product from overflowing.
-            const LONG sy = static_cast<LONG>((2 * std::int64_t(dy) + 1) * source.height / (2 * std::int64_t(height)));
-            for (INT dx = std::max(0, -x); dx < width && x + dx < target.width; ++dx) {
-                const LONG sx = static_cast<LONG>((2 * std::int64_t(dx) + 1) * source.width / (2 * std::int64_t(width)));
-                Blend(source.At(sx, sy), target.At(x + dx, y + dy));
-            }
+        // The loops run over target positions, already cut to the target: y = -3 with a positive
+        // height begins at target row 0, which shows row 3 of the drawn image.
+        const LONG left = columns.Begin(target.width);
+        const LONG right = columns.End(target.width);
+        const LONG bottom = rows.End(target.height);
+        for (LONG ty = rows.Begin(target.height); ty < bottom; ++ty) {
+            const LONG sy = rows.SourceAt(ty);
+            for (LONG tx = left; tx < right; ++tx)
+                Blend(source.At(columns.SourceAt(tx), sy), target.At(tx, ty));
         }
     });
     return Ok;
